The keepalive tests cannot tell one logger reply from another, because the test responder sends the same 236 bytes to each datagram. A keepalive that kept its latest reply as the first one would still pass, and so would a probe that reported the wrong reply. Make the replies distinguishable, and let a test ask how many datagrams were answered. Then pin down which reply is kept or reported when the logger answers from the start, answers late, goes quiet and comes back, or is probed beside a running keepalive. The existing checks must stay.

The weak point is in the responder. Its `run` function builds one `reply` from `fiveSReply()` before the receive loop starts and sends that same buffer for each datagram it answers. The buffer is 236 bytes of 0x11 with EC 00 00 00 at the front, so the reply to datagram 1 and the reply to datagram 4 are equal byte for byte.

This matters because the interface under test makes promises about identity, not only about content. `FirstReply()` is meant to return the first reply, and `probeKeepalive` reports the first reply that its tries receive. In the counting test, `FirstReply()` is read after at least four replies, and the checks just above the `AllWereKeepalives` line look at the size and the first four bytes. A keepalive that overwrote its stored reply each time would satisfy both checks.

The probe test has the same gap. It sets `logger.skip = 1`, so the second try is the one answered, and then compares `answered.reply` with `fiveSReply()`. That comparison confirms the shape of the reply, but it cannot say which datagram the reply belongs to. With the present lines, the expected value would be the same for any try.

The responder already has the number I need. It computes `seen` as the incremented `count_` while it holds the mutex, then uses `seen` to decide whether the datagram falls beyond `skip`. If `fiveSReply` takes that number and writes it into the reply, each reply says which datagram it answers, and the tests can build the exact expected bytes with the same function.

I put the number in the last byte, at index 235. The first four bytes have to stay EC 00 00 00, because the counting test checks them. The log entry for the first reply probably shows only a few leading bytes, so the end of the buffer is the place least likely to disturb a check on that text. The keepalive probably does not interpret the rest of the reply either, and the length stays at 236 bytes.

One byte holds numbers up to 255, and after that the mark wraps around. The tests that build an expected reply use numbers from 1 to 4, so one byte is enough, and a wider field would only add encoding code to a test helper. I state the limit in the comment above `fiveSReply` so that a later test with hundreds of datagrams does not rely on the mark by mistake.

Concrete values show the difference. When the logger skips three datagrams and answers from the fourth, the present reply ends in 0x11, and so does every later one. With the number included, the first reply ends in 4 and the next in 5, so comparing `FirstReply()` with `fiveSReply(4)` fails if a later reply has replaced it. In the existing probe test, the reply to the second try ends in 2 instead of 0x11, and the expectation becomes `fiveSReply(2)`.

An alternative is to have the responder store every reply it sends and let tests compare against that record. That needs more shared state, and the test would have to ask the responder what to expect instead of stating it. A separate knob that switches numbering on is not worthwhile either, because identical replies have no advantage for any test here. What is useful from the responder's side is a plain count of the datagrams it answered, so I add `Answered()` beside the accessors that already lock `mu_`.

The order of counting and sending needs care. If `answered_` were incremented after `sendto`, the keepalive could receive the reply and a test could read `Answered()` before the responder thread updated it. I therefore increment it under the mutex first and send afterwards. A test that has seen a reply arrive then always finds that reply counted. The lock is released before the send, so the accessors do not wait on a socket call.

The late-logger test sets `skip` to 3 and waits for two replies before it looks at the first one. It also compares `Sent()` with `Datagrams()` and `Replies()` with `Answered()`, and expects three fewer replies than datagrams sent. These counters live on different threads and can differ for a moment while a datagram is in flight, so I put the comparison inside `eventually`. The 50 ms interval leaves quiet moments in which both sides agree.

The recovery test covers a logger that goes quiet and comes back. `IsStalled` is documented as true when a reply has arrived and the last one is older than the given span, so a fresh reply must clear it. The test waits for the stall, checks that `Sent()` keeps rising while `Replies()` stays put, and then sets `answering` again. After that it expects more replies, the end of the stall, and a first reply that is still number 1. I wait for the stall to clear with `eventually` instead of checking it once, so a slow scheduler does not cause a false failure.

For the probe, I run the same call with zero, one and two unanswered tries out of three. The expected reply number is one more than the count of unanswered tries, and `Datagrams()` must have the same value, which shows that the probe stops sending once it has an answer. With two unanswered tries and a 400 ms wait, the whole call takes at least 800 ms, while `roundTrip` must stay below 400 ms. This also confirms that the round trip is measured from the answered try and not from the start of the probe.

Two more probe cases cover the edges. When the logger ignores three datagrams and the probe has three tries, the probe must fail with an empty reply and `Answered()` must be 0; a second probe then gets reply 4 from its first datagram. When a keepalive with a 10 s interval has already received reply 1, a probe beside it must get reply 2, and the keepalive must still report one reply, number 1. The probe should use a socket of its own, so the responder should see two senders.

Beyond the helper, two existing tests become stricter. The counting test compares the whole first reply with `fiveSReply(1)` in addition to its size and prefix checks, and the probe test names reply 2. No check is dropped. The numbering belongs to the test responder alone, so the keepalive and the probe need no change. All the new expectations rest on the documented behaviour of `Start`, `Sent`, `Replies`, `FirstReply`, `IsStalled` and `probeKeepalive`.

@@ -43,15 +43,19 @@
   return true;
 }
 
-Bytes fiveSReply() {
+// The reply to the datagram with this number. Replies differ in their last
+// byte alone, which holds the number (so it tells them apart up to 255).
+Bytes fiveSReply(int number) {
   Bytes r(236, 0x11);
   r[0] = 0xEC;
   r[1] = r[2] = r[3] = 0;
+  r.back() = std::uint8_t(number);
   return r;
 }
 
 // Records every datagram and its sender; answers while answering is set,
-// after ignoring the first skip datagrams.
+// after ignoring the first skip datagrams. Datagrams are numbered from 1 as
+// they arrive, and each reply carries the number of the one it answers.
 class UDPResponder {
  public:
   explicit UDPResponder(bool answer = true) : answering(answer) {
@@ -76,6 +80,11 @@
     std::lock_guard l(mu_);
     return count_;
   }
+  // How many of the datagrams were answered.
+  int Answered() const {
+    std::lock_guard l(mu_);
+    return answered_;
+  }
   std::set<int> Senders() const {
     std::lock_guard l(mu_);
     return senders_;
@@ -90,7 +99,6 @@
 
  private:
   void run(const std::stop_token& st) {
-    const Bytes reply = fiveSReply();
     while (!st.stop_requested()) {
       pollfd p{.fd = fd_, .events = POLLIN};
       if (::poll(&p, 1, 10) != 1) continue;
@@ -107,6 +115,13 @@
         if (std::string_view(buf, std::size_t(n)) != "aim-ka") allKeepalive_ = false;
       }
       if (answering && seen > skip) {
+        const Bytes reply = fiveSReply(seen);
+        {
+          // Counted before it goes out, so that Answered() is never behind a
+          // reply that a test has seen arrive.
+          std::lock_guard l(mu_);
+          ++answered_;
+        }
         ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     }
@@ -116,6 +131,7 @@
   int port_ = 0;
   mutable std::mutex mu_;
   int count_ = 0;
+  int answered_ = 0;
   std::set<int> senders_;
   bool allKeepalive_ = true;
   std::jthread thread_;
@@ -162,6 +178,7 @@
   Bytes first = k.FirstReply();
   ASSERT_EQ(first.size(), 236u);
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{0xEC, 0, 0, 0}));
+  EXPECT_EQ(first, fiveSReply(1));  // the first of at least four, not the latest
   EXPECT_TRUE(logger.AllWereKeepalives());
   // One datagram per interval, however soon the replies come.
   double intervals = std::chrono::duration<double>(Clock::now() - started) / 100ms;
@@ -174,6 +191,44 @@
   auto stalledAfter = Clock::now() - quiet;
   EXPECT_GE(stalledAfter, 300ms - 100ms);  // the last reply came at most one interval before
   EXPECT_LT(stalledAfter, 1s);
+}
+
+// A logger that comes up late: the replies and the first reply start with the
+// first datagram it answers, while Sent() has counted the others too.
+TEST(Keepalive, LateLoggerCountsFromTheFirstDatagramItAnswers) {
+  UDPResponder logger;
+  logger.skip = 3;
+  Keepalive k("127.0.0.1", logger.Port(), 50ms);
+  k.Start();
+  ASSERT_TRUE(eventually([&] { return k.Replies() >= 2; }));
+  EXPECT_EQ(k.FirstReply(), fiveSReply(4));
+  // Between two datagrams both sides have counted the same.
+  EXPECT_TRUE(eventually([&] {
+    const int sent = k.Sent();
+    const int replies = k.Replies();
+    return sent == logger.Datagrams() && replies == logger.Answered() && replies == sent - 3;
+  }));
+}
+
+TEST(Keepalive, StallEndsWhenTheRepliesComeBack) {
+  UDPResponder logger;
+  Keepalive k("127.0.0.1", logger.Port(), 50ms);
+  k.Start();
+  ASSERT_TRUE(eventually([&] { return k.Replies() >= 2; }));
+
+  logger.answering = false;
+  ASSERT_TRUE(eventually([&] { return k.IsStalled(300ms); }));
+  const int before = k.Replies();
+  EXPECT_EQ(before, logger.Answered());
+  const int sent = k.Sent();
+  ASSERT_TRUE(eventually([&] { return k.Sent() >= sent + 2; }));  // a stall does not end the loop
+  EXPECT_TRUE(k.IsStalled(300ms));
+  EXPECT_EQ(k.Replies(), before);
+
+  logger.answering = true;
+  ASSERT_TRUE(eventually([&] { return k.Replies() > before; }));
+  EXPECT_TRUE(eventually([&] { return !k.IsStalled(300ms); }));
+  EXPECT_EQ(k.FirstReply(), fiveSReply(1));  // later replies do not replace it
 }
 
 TEST(Keepalive, SilentLoggerIsNeverStalledAndOnlyStartAndStopAreLogged) {
@@ -296,13 +351,60 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST(Keepalive, ProbeStopsAtTheTryThatIsAnswered) {
+  for (int unanswered : {0, 1, 2}) {
+    SCOPED_TRACE(fmt::format("{} unanswered tries", unanswered));
+    UDPResponder logger;
+    logger.skip = unanswered;
+    auto start = Clock::now();
+    KeepaliveProbe probe = probeKeepalive("127.0.0.1", logger.Port(), 3, 400ms);
+    auto took = Clock::now() - start;
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.reply, fiveSReply(unanswered + 1));
+    EXPECT_LT(probe.roundTrip, 400ms);  // of the answered try alone
+    EXPECT_GE(took, unanswered * 400ms);
+    EXPECT_EQ(logger.Datagrams(), unanswered + 1);
+    EXPECT_EQ(logger.Answered(), 1);
+  }
+}
+
+TEST(Keepalive, ProbeGivesUpOnALoggerThatAnswersTooLate) {
+  UDPResponder logger;
+  logger.skip = 3;  // as many as the first probe has tries
+  KeepaliveProbe first = probeKeepalive("127.0.0.1", logger.Port(), 3, 200ms);
+  EXPECT_FALSE(first.ok);
+  EXPECT_TRUE(first.reply.empty());
+  ASSERT_TRUE(eventually([&] { return logger.Datagrams() == 3; }));
+  EXPECT_EQ(logger.Answered(), 0);
+
+  KeepaliveProbe second = probeKeepalive("127.0.0.1", logger.Port(), 3, 1s);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.reply, fiveSReply(4));
+  EXPECT_EQ(logger.Datagrams(), 4);
+  EXPECT_EQ(logger.Answered(), 1);
+}
+
+TEST(Keepalive, ProbeBesideARunningKeepaliveTakesOnlyItsOwnReply) {
+  UDPResponder logger;
+  Keepalive k("127.0.0.1", logger.Port(), 10s);
+  k.Start();
+  ASSERT_TRUE(eventually([&] { return k.Replies() == 1; }));  // now waiting out its 10 s interval
+  KeepaliveProbe probe = probeKeepalive("127.0.0.1", logger.Port(), 1, 1s);
+  ASSERT_TRUE(probe.ok);
+  EXPECT_EQ(probe.reply, fiveSReply(2));
+  EXPECT_EQ(logger.Answered(), 2);
+  EXPECT_EQ(logger.Senders().size(), 2u);  // a socket each
+  EXPECT_EQ(k.Replies(), 1);
+  EXPECT_EQ(k.FirstReply(), fiveSReply(1));
+}
+
 TEST(Keepalive, ProbeReportsTheFirstReply) {
   UDPResponder logger;
   logger.skip = 1;  // answers the second try
   auto start = Clock::now();
   KeepaliveProbe answered = probeKeepalive("127.0.0.1", logger.Port(), 3, 400ms);
   ASSERT_TRUE(answered.ok);
-  EXPECT_EQ(answered.reply, fiveSReply());
+  EXPECT_EQ(answered.reply, fiveSReply(2));
   EXPECT_LT(answered.roundTrip, 400ms);
   EXPECT_GE(Clock::now() - start, 400ms);
   EXPECT_EQ(logger.Datagrams(), 2);
